When a printed file state includes binary content, control characters and non-ASCII bytes reach the terminal raw, so failure messages are garbled and differences such as line endings cannot be seen. Print such bytes in a readable, unambiguous form, leaving ordinary text as it is.

The output statement streams `state.Bytes.substr(0, kShown)` straight into `*out`, between the opening and closing quotation marks. That is fine for short text, but a state's bytes can be anything a file holds, and the tests do put TIFF data into their sandbox. NUL bytes, carriage returns and escape characters then go to the terminal or log exactly as stored. Two states can compare unequal and still look the same when printed, which defeats the purpose of printing them.

With the present code, a file holding `a`, CR, LF prints almost like one holding `a`, LF; only the byte count, 3 against 2, hints at the difference. With escaping, the first prints `a\x0d\x0a` and the second `a\x0a`. A file starting with the bytes 49 49 2a 00 prints `II*` followed by an unseen NUL today, and `II*\x00` afterwards.

I want a small helper beside `kKindNames` that keeps the bytes 0x20 to 0x7e and writes the others as `\x` with exactly two hex digits. The fixed width matters, because a following character such as `1` cannot then be read as part of the escape. A backslash also has to be escaped, as `\x5c`, or a file containing the literal text `\x00` would print like one containing a NUL. Building a string from a digit table avoids setting more hex and fill flags on the caller's stream, which this statement already switches to octal and back. The conversion to `unsigned char` is needed because plain `char` may be signed, and a byte like 0xff would otherwise give a negative index.

The cut must happen before the escaping, so that `kShown` still counts bytes of the file and the `...` marker still depends on `state.Bytes.size()`. The printed excerpt can therefore be up to four times as long as before. UTF-8 text outside ASCII also appears as escapes, which is acceptable here and avoids printing half a character at the cut. Double quotes stay as they are, since the size precedes the excerpt. A test should pin down a NUL, a byte above 0x7e, a backslash and unchanged plain text; any existing check on printed newlines still has to be looked for.

@@ -27,6 +27,23 @@
 // This table is indexed by the TKind value, so its order must follow None, File, Directory, Fifo,
 // Link, Other.
 const char* const kKindNames[] = {"nothing", "a file", "a directory", "a FIFO", "a link", "other"};
+
+// Printable ASCII stays as it is; any other byte, and the backslash, becomes \x and two digits.
+std::string Escaped(const std::string& bytes) {
+  const char* const kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value <= 0x7e && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xf];
+    }
+  }
+  return text;
+}
 } // namespace
 
 bool FileState::operator==(const FileState& other) const {
@@ -61,7 +78,8 @@
     return;
   *out << " (mode " << std::oct << state.Mode << std::dec << ", inode " << state.Inode
        << ", modified " << state.ModifiedNanoseconds << " ns, " << state.Bytes.size() << " bytes \""
-       << state.Bytes.substr(0, kShown) << (state.Bytes.size() > kShown ? "...\")" : "\")");
+       << Escaped(state.Bytes.substr(0, kShown))
+       << (state.Bytes.size() > kShown ? "...\")" : "\")");
 }
 
 void AgeFile(const std::filesystem::path& path) {
